With the ALT fix on, an image tag closed XHTML-style, such as `<IMG SRC="a.gif" />`, gets its ALT="" after the closing slash, so the tag is no longer self-closing. The added ALT="" should come before that slash. Slashes elsewhere in the tag should stay where they are.

`EndAttributes` is called after the last attribute and before the '>', and it writes ALT="" at that point. The lexer probably reads the lone '/' of an XHTML-style tag as an attribute name without a value, since an unquoted token ends only at '>', '=' or whitespace. `FilterAttribute` has no case for that name and passes it to the base class, which keeps it. The slash is therefore already in the output when ALT is added. With `kFixAlt` set and no unquoting, `<IMG SRC="a.gif" />` becomes `<IMG SRC="a.gif" / ALT="">`, which is malformed XHTML.

`EndAttributes` cannot take back what is already written, so the slash has to be held back in `FilterAttribute`. Returning false there leaves the attribute unwritten, and `EndAttributes` can then write ALT followed by the slash. The same input gives `<IMG SRC="a.gif" ALT="" />`. I could instead write ALT as soon as the slash arrives, but a real ALT may still follow, as in `<IMG / ALT="x">`, and the tag would then have two.

A slash is only known to be the last attribute once the list is over. If another attribute arrives while one is held, `FilterAttribute` first writes the held slash, so `<IMG / ALT="x">` keeps its order and gains nothing. Two slashes in a row work the same way: the first is written and the second is held. I hold a slash only while the tag is still due an ALT, meaning the fix is on, no ALT has been seen and it is not an end tag. That condition is the one `EndAttributes` already tests, so I share it between the two methods, and a held slash always reaches the code that writes it. A '/' with a value is treated as an ordinary attribute, and an unquoted `SRC=a/` is unaffected because its slash belongs to the value.

The FIX report line keeps its text. Tests should pin the self-closing tag with the fix on, the same tag with the fix off, a slash followed by ALT and by another attribute, and a tag that already has ALT before its slash.

@@ -26,15 +26,22 @@
   }
 
   bool FilterAttribute(cMarkupFilter& engine, const char* attributeName) override {
+    WriteHeldSlash(engine);  // not the last attribute after all: it stays where it stood
     // A value that cannot be copied counts as no SRC; a later SRC is then tried.
     if (!src && EqualIgnoringAsciiCase(attributeName, "SRC")) src = DuplicateString(engine.ValueBuffer());
     if (EqualIgnoringAsciiCase(attributeName, "ALT")) hasAlt = true;
+    // The '/' of "<IMG ... />" has to follow the ALT that EndAttributes may add.
+    if (NeedsAlt(engine) && EqualIgnoringAsciiCase(attributeName, "/") && !*engine.ValueBuffer()) {
+      slashHeld = true;
+      return false;
+    }
     return cTagHandler::FilterAttribute(engine, attributeName);
   }
 
   void EndAttributes(cMarkupFilter& engine) override {
-    if (!(engine.FixFlags() & kFixAlt) || hasAlt || IsEndTag()) return;
+    if (!NeedsAlt(engine)) return;
     engine.WriteAttribute(*this, "ALT", "\"\"");
+    WriteHeldSlash(engine);
     engine.Report("FIX: Added ALT=\"\" for <IMG SRC=%s>", src ? src : "<no SRC>");
   }
 
@@ -66,7 +73,19 @@
     engine.PutString(text);
   }
 
+  // True while the tag is to get ALT="" unless an ALT attribute is still to come.
+  bool NeedsAlt(const cMarkupFilter& engine) const {
+    return (engine.FixFlags() & kFixAlt) && !hasAlt && !IsEndTag();
+  }
+
+  // Writes the '/' that FilterAttribute held back, if any.
+  void WriteHeldSlash(cMarkupFilter& engine) {
+    if (slashHeld) engine.WriteAttribute(*this, "/", "");
+    slashHeld = false;
+  }
+
   bool hasAlt = false;  // the tag has an ALT attribute, empty or not
+  bool slashHeld = false;  // a lone '/' has been read and not yet written
   char* src = nullptr;  // copy of the first SRC value for the FIX line; owned
 };
 
